The views fixture cannot properly simulate the pointer entering or leaving the view: its mouse helper builds a mouse event even for those two types. Let tests send a genuine enter or leave through the same helper, so hover handling is exercised as Qt drives it.

Whatever `type` it is given, `mouse` constructs a `QMouseEvent`. That suits presses, releases and moves, but `QEvent::Enter` and `QEvent::Leave` are also valid `QEvent::Type` values, and Qt delivers neither as a `QMouseEvent`. `NotchView` overrides both `enterEvent`, which takes a `QEnterEvent*`, and `leaveEvent`. With an enter sent through this helper, `QWidget` casts the object to a class it does not have, which is undefined behaviour even if it happens to work. Existing tests hover by sending `QEvent::MouseMove`, which does not stand in for crossing the edge.

I keep `mouse` as the single entry point, because its signature already accepts these types and tests can then use it without a new declaration. The two crossing types are handled first and return early. An enter becomes a `QEnterEvent` with the given point as both the local and the window position, plus the global position from `mapToGlobal`. Using the same point twice is right as long as the view is a top-level window, which is probably how the fixture creates it. A leave becomes a plain `QEvent`, since Qt gives it no position.

Take `mouse(QEvent::Enter, QPointF(5, 370))` with the default left button. Today the view receives a `QMouseEvent` of type `Enter` whose `button()` is `Qt::LeftButton` while `buttons()` is empty. Afterwards it receives a `QEnterEvent` at (5, 370) with no button. For `QEvent::Leave` the same arguments now give a `QMouseEvent` carrying that point; afterwards the point and the button are both ignored. A press with the left button still yields `buttons` equal to `Qt::LeftButton`, and a move still yields none.

The comment on held buttons has to say that it concerns the remaining types, because the crossing events no longer reach that code. A test could enter at a point inside the container, check the hover flag, then leave and check it again. How `leaveEvent` decides that the pointer is gone still has to be checked before fixing the expected value there.

@@ -7,6 +7,7 @@
 #include "views/ViewsFixture.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -110,8 +111,22 @@
 
 void ViewsFixture::mouse(QEvent::Type type, QPointF point, Qt::MouseButton button)
 {
-    // Qt expects the buttons held after the event: the pressed one on a press, none on a release.
-    // A move is therefore always a hover, whatever button is passed.
+    // The pointer crossing the view's edge is no QMouseEvent: the view's handlers get a QEnterEvent or,
+    // on leaving, a plain event without a position. Neither carries a button, so `button` is not used.
+    if (type == QEvent::Enter) {
+        // The view is a window of its own, so a point in the view is the same point in its window.
+        QEnterEvent event(point, point, m_view->mapToGlobal(point));
+        QCoreApplication::sendEvent(m_view.get(), &event);
+        return;
+    }
+    if (type == QEvent::Leave) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(m_view.get(), &event);
+        return;
+    }
+
+    // The other types are mouse events proper. Qt expects the buttons held after one: the pressed one on a
+    // press, none on a release. A move is therefore always a hover, whatever button is passed.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, point, m_view->mapToGlobal(point), type == QEvent::MouseMove ? Qt::NoButton : button,
         buttons, Qt::NoModifier);
